The statement cases for bad credit values use text that is wrong from its first character, such as "menos cinco" or "?". A conversion that accepted a leading number, or moved an impossible date to another day, would still pass them and could print a wrong balance. We want statement values that only begin like a number or date covered too: an error naming dataset and field, and nothing sent to either printer.

The combined statement cases spoil VALOR with "menos cinco" and SALDANT with "?". Neither text has a usable number at its start, so even a careless converter refuses it. That proves that plain words are rejected, but it does not prove that the whole text has to be a number. The mistakes a host is more likely to make look almost right: an amount with its unit, a decimal point where the Brazilian settings use a comma, or a day and month in the wrong order.

The difference shows with two inputs. For SALDANT, "?" fails under a strict converter and also under one that stops at the first character it does not know, so the present case cannot tell them apart. With "20 reais" the strict converter raises, while the lenient one returns 20 and the statement goes on to print. Likewise, a date routine that rolls over would turn "31/02/2026" into a day in March, and a plain word in the DATA field would never expose that.

The expectations come from the conversion rules that zel::Variant documents. A text read as a double must hold a number in the current decimal separator, which is a comma by default, and only blanks around the text are ignored. So "15.00", "-5.00", "15 00" and "--20" should all be refused, as should the amounts followed by "reais". A date text follows the short date format, dd/mm/yyyy by default, and a date that does not exist raises, which covers both "31/02/2026" and "01/13/2026". I leave out an amount with a proper thousands separator, such as "1.015,00", because the documented rule does not mention that form explicitly.

I add these as further entries in the existing list of cases instead of writing a second test. Each entry already carries the dataset and field that the error must name, and StatementWith already takes the table, the field, the value and the choice between the by-family and combined forms. A separate test would have to repeat the error check and the check on both printers. The sale item needs its own body, because its row is added with AddRow and not spoiled in place. I keep to fields that I expect the statement already converts, so that a failure points at the strictness of the conversion and not at a column that is merely copied as text.

Each new label says what is wrong with the value, so that a failing case can be recognised without looking up its text. What the test should pin down is the same for all of them: a zel::Error that names the dataset and the field, with nothing given to either printer. The opening comment describes the bad values as fields holding text, which is too narrow once these cases exist, so it has to mention statement values that only start like a number or a date. No helper or driver interface needs to change.

@@ -1,7 +1,8 @@
 // A value the host left that does not convert (a balance, an amount, a date
-// or a price holding text), in every consumer-credit document that reads
-// one: the operation raises an error naming the dataset and the field, and
-// neither printer was given anything, so no receipt or report is left open.
+// or a price holding text, or a statement value that only starts like a
+// number or a date), in every consumer-credit document that reads one: the
+// operation raises an error naming the dataset and the field, and neither
+// printer was given anything, so no receipt or report is left open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,30 @@
        [&] { StatementWith(&StatementData::statement, "VALOR", "menos cinco", false); }},
       {"Extrato combined (previous balance)", "cdsExtrato", "SALDANT",
        [&] { StatementWith(&StatementData::statement, "SALDANT", "?", false); }},
+      // The next values only start like a number or a date: a conversion that stopped at the first
+      // character it does not know, or rolled a date over, would let them through.
+      {"Extrato (movement amount, unit after it)", "cdsMovimentos", "VRMOVEXTCONS",
+       [&] { StatementWith(&StatementData::movements, "VRMOVEXTCONS", "-5 reais"); }},
+      {"Extrato (movement balance, decimal point)", "cdsMovimentos", "VRSALDCONEXT",
+       [&] { StatementWith(&StatementData::movements, "VRSALDCONEXT", "15.00"); }},
+      {"Extrato (movement date, no such day)", "cdsMovimentos", "DATA",
+       [&] { StatementWith(&StatementData::movements, "DATA", "31/02/2026"); }},
+      {"Extrato (movement date, month before day)", "cdsMovimentos", "DATA",
+       [&] { StatementWith(&StatementData::movements, "DATA", "01/13/2026"); }},
+      {"Extrato (previous balance, two signs)", "cdsExtrato", "SALDANT",
+       [&] { StatementWith(&StatementData::statement, "SALDANT", "--20"); }},
+      {"Extrato (family balance, blank inside)", "cdsSaldoFam", "SALDOFAM",
+       [&] { StatementWith(&StatementData::balances, "SALDOFAM", "15 00"); }},
+      {"Extrato (sale item, unit after it)", "cdsItens", "VRTOTAL",
+       [&] {
+         StatementData d;
+         AddRow(d.items, {"V1", "F1", "1", "SUCO", "3 reais"});
+         Statement(d);
+       }},
+      {"Extrato combined (amount, decimal point)", "cdsExtrato", "VALOR",
+       [&] { StatementWith(&StatementData::statement, "VALOR", "-5.00", false); }},
+      {"Extrato combined (previous balance, unit after it)", "cdsExtrato", "SALDANT",
+       [&] { StatementWith(&StatementData::statement, "SALDANT", "20 reais", false); }},
       {"Comp_DebitoCons", "cdsProdDeb", "VRPRECCOMVEN",
        [&] {
          // The error must name cdsProdDeb, not cdsProdutos: only products.Data() is passed, and
